The web style tests check most rules with one sample. A clamped number is tried once per property, only the font style select has its selected option checked, TargetName is asked for two choices, and a merge never shows a cleared colour. A mistake in a neighbouring property or select would pass unnoticed. Widen the cases to cover the four colours, values at the limits, numbers arriving as text, the alignment, effect and position selects, the style select with two styles, the target names, the list page and partial form posts. Keep every existing check.

The tests in this file state good rules, but they mostly prove each rule at one point. The loop in SettersClampAndKeep gives each numeric property a single value: 7 goes into property 7 and comes back as 3, and 250 goes into property 10 and comes back as 100. That shows that a ceiling exists. It does not show that the ceiling itself is accepted, nor that a value just below it survives.

A concrete input makes the gap clear. If the setter of property 7 refused 3 itself and stored 2 instead, while still turning larger values into 3, the present table would stay green, because 3 is never given to it. With the new table, property 7 receives 100000, 7, 3 and 2, and must hold 3, 3, 3 and 2. The same pattern covers properties 8, 9 and 10, and property 11 gets its floor of 0 as well as -1.

I leave some ends of the ranges out on purpose. The present lines show an upper limit for properties 7 to 10 and a lower limit for property 11, and nothing says what a negative number becomes in property 10. A test that guessed there would record my assumption and not a known rule. So the table grows only around limits that the existing cases already establish.

Numbers also arrive as text, because a form posts text. The loop sets its values through SetNumber, so the text route into a numeric property is not tried there. I want a separate small test for it, which first puts 1 into the property and then sets a text such as "250". Without that first step, a refused text could go unnoticed when the property already holds the expected value, since Set drops the setter's result.

The colours need a different shape. There are four colour fields behind properties 1 to 4, and the likely mistake in such a group is a property that writes into its neighbour's field. Reading back one field cannot reveal that. I therefore compare the four fields together after each write, so property 3 given 0x0A0B0C must yield -1, -1, 0x0A0B0C, -1. Black is worth its own step: 0 is a real colour and only -1 means none, so a truth test on the number would confuse the two.

The same distinction matters in MergeWebStyle. The present test ends with a nil style and checks only that the font name returns to Arial. I extend that end to the text colour, background, size, font style and opacity, all compared with the base. A new test then goes through the colours over a base that has all four set: an unset style changes nothing, black in the style replaces the base colour, and clearing it with --- lets the base show again.

InitWebStyle belongs beside the merge, because its purpose is to produce the record in which nothing is set. I fill a record first and then initialise it, since a fresh record might look right without the function doing anything. The four colours must be -1 and the font name must be empty. Merging the untouched style over that record must still leave no colour.

For the selects, the rule declared in web_styles.h is that the node's value, clamped, is the selected option. It applies to the two alignment selects, the effect select and the position select as much as to the font style select. I do not know the exact option count of each, and I do not want to write numbers I cannot justify. What I can require is relative: -1 and -1000 mark the same single option, 1000 and 2000 mark the same single option, and those two options differ. That pins clamping at both ends without hard-coding the lists.

To make this readable I collect the values of all options marked as selected, in page order, and compare lists. Searching for " selected>" alone cannot tell one marked option from two, and it cannot say which one is marked. Searching for a complete option tag for each select was the alternative, but it would tie the tests to the number of choices. The font style select keeps exact values, because its last choice is already known to be 3, so 1 and 2 must select themselves.

The style select gets a second style. With only one style present, a writer that marked the first option that is a style would look correct. With S1 and S2 in the folder, the text node names one and then the other, and each time exactly one option must be marked, a different one for each style. I compare the marked values with each other and not with a literal, because the form of path used as the option value is a detail this test does not need. The position select also takes a flag for the centre, and the text In&nbsp;the&nbsp;Center should appear only when the flag is true.

TargetName is asked only for 2 and 5 today. A table from -1 to 5 covers the four names and the empty results on both sides, so choice 4, which nothing asks for at present, must now give "_top". PutTargetName then goes through several choices on the same field. The present check with a nil node looks only at the false result. I give it a record holding 3 while the field holds _blank, so the field staying _blank really proves that nothing is stored.

The test that rows go into the page they are handed has a table that is easy to extend. The alignment and effect rows take the same page argument, so they could make the same mistake of writing elsewhere. They have no caption text that I can rely on, so I expect the number node's full path, by which the select is named. Because that path is a temporary string, the expected column becomes a std::string; a const char* would dangle.

On the folder page I add a request for the plain list, which must contain the sample column, hold no frame and leave the single style alone. After the move and the deletion I also check the neighbours. Once S1 moves down, the first copy must be at 1 and the other copy at 3; once S1 is gone, the copies must stand at 1 and 2. Looking only at S1's position and the count would miss a move that shuffled the others.

Finally, the dispatcher test gets a companion that posts a font name and numbers besides a colour, then posts one colour alone. The second post must keep the first colour, the font name and the font style, and a later GET must show the same colours. I choose the font name "Station Sans" because it is probably not among the offered fonts, so finding it as a value points to the input itself. The token is read again for each post, so the test does not depend on whether it changes between requests. No program code has to change for any of this; if one of these cases fails, it points to a real difference between the program and its declared behaviour.

@@ -15,12 +15,32 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/server/http_dispatch.h"
 #include "web/server/session_test_tree.h"
 #include "web/toolkit/page_test_support.h"
 
 namespace {
+
+// The four colours in the order of their properties 1 to 4. They are compared together, so a
+// property that writes into a neighbour's field is seen.
+std::vector<int32_t> Colours(const TWebStyleRec& s) {
+  return {s.TextColor, s.BackColor, s.FrameColor, s.ShadowColor};
+}
+
+// The values of the options marked as selected, in page order. The whole list is returned because
+// two marked options, or none, are as wrong as a wrong one.
+std::vector<std::string> SelectedValues(const std::string& markup) {
+  static const std::regex re("<option[^>]*value=\"([^\"]*)\"[^>]* selected>");
+  std::vector<std::string> values;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(markup.begin(), markup.end(), re); it != end; ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
+}
 
 class WebStylesTest : public page_test::PageFixture {
  protected:
@@ -45,6 +65,14 @@
     TVODRecord rec;
     MakeValueLong(rec, v);
     style->SetProperty(n, rec);
+  }
+  // What a select writer marks as selected while the number node holds v.
+  std::vector<std::string> SelectedFor(const std::function<void(THTMLBuffer&, TNod*)>& write,
+                                       int32_t v) {
+    number->SetLong(v);
+    ClearOut();
+    write(*page, number);
+    return SelectedValues(Out());
   }
   // Reads back through the property as text: a colour comes out as #RRGGBB or ---, a number as
   // decimal digits.
@@ -81,10 +109,18 @@
   };
   // Each case is property number, value set, value expected back. Property 10 given 250 stops at
   // 100 and property 11 given -1 rises to 0, while 13 keeps 4 because it is already in range.
-  for (const Case& c : {Case{7, 7, 3}, Case{8, 9, 8}, Case{9, 5, 4}, Case{10, 250, 100},
-                        Case{11, -1, 0}, Case{13, 4, 4}}) {
+  // The limits themselves are accepted, and so is the value just inside them.
+  const Case cases[] = {
+      {7, 100000, 3},    {7, 7, 3},     {7, 3, 3},     {7, 2, 2},
+      {8, 100000, 8},    {8, 9, 8},     {8, 8, 8},     {8, 7, 7},
+      {9, 100000, 4},    {9, 5, 4},     {9, 4, 4},     {9, 3, 3},
+      {10, 100000, 100}, {10, 250, 100}, {10, 100, 100}, {10, 99, 99},
+      {11, -1000, 0},    {11, -1, 0},   {11, 0, 0},
+      {13, 4, 4},
+  };
+  for (const Case& c : cases) {
     SetNumber(c.n, c.in);
-    EXPECT_EQ(Get(c.n), std::to_string(c.stored)) << c.n;
+    EXPECT_EQ(Get(c.n), std::to_string(c.stored)) << "property " << c.n << " given " << c.in;
   }
   // Font names are cut to 31 characters, so 40 letters lose the last nine.
   Set(5, std::string(40, 'a'));
@@ -93,6 +129,52 @@
   style->SetText("Legend");
   EXPECT_EQ(style->GetCaption(), "Legend");
   EXPECT_EQ(style->PropertyNode(13)->GetName().Str(), "FKindSyncro");
+}
+
+// A form posts its numbers as text, and they must end at the same limits.
+TEST_F(WebStylesTest, NumbersGivenAsTextAreClampedToo) {
+  struct Case {
+    int32_t n;
+    const char* in;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {7, "7", "3"},      {7, "2", "2"},    {8, "9", "8"},   {9, "5", "4"},
+      {10, "250", "100"}, {10, "40", "40"}, {13, "4", "4"},
+  };
+  for (const Case& c : cases) {
+    // Another value first, so that a refused text cannot pass for a stored one.
+    SetNumber(c.n, 1);
+    Set(c.n, c.in);
+    EXPECT_EQ(Get(c.n), c.stored) << "property " << c.n << " given " << c.in;
+  }
+}
+
+TEST_F(WebStylesTest, EachColourPropertyHasItsOwnField) {
+  const std::vector<int32_t> none(4, -1);
+  ASSERT_EQ(Colours(style->Style()), none);
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("property " + std::to_string(n));
+    std::vector<int32_t> expected = none;
+    int32_t& own = expected[size_t(n - 1)];
+    Set(n, "#0a0b0c");
+    own = 0x0A0B0C;
+    EXPECT_EQ(Colours(style->Style()), expected);
+    EXPECT_EQ(Get(n), "#0A0B0C");
+    // 0x1000000 is the first number past the colours.
+    SetNumber(n, 0x1000000);
+    own = 0xFFFFFF;
+    EXPECT_EQ(Colours(style->Style()), expected);
+    // Black is a colour, unlike -1, and a text without a colour keeps it.
+    SetNumber(n, 0);
+    Set(n, ".");
+    own = 0;
+    EXPECT_EQ(Colours(style->Style()), expected);
+    EXPECT_EQ(Get(n), "#000000");
+    SetNumber(n, -1);
+    EXPECT_EQ(Colours(style->Style()), none);
+    EXPECT_EQ(Get(n), "---");
+  }
 }
 
 // The style sets only properties 2, 5 and 7, so text colour, font size and opacity must come
@@ -117,6 +199,52 @@
   EXPECT_EQ(out.Opacity, 20);
   MergeWebStyle(nullptr, base, out);
   EXPECT_EQ(out.FontName, "Arial");
+  EXPECT_EQ(Colours(out), Colours(base));
+  EXPECT_EQ(out.FontSize, base.FontSize);
+  EXPECT_EQ(out.FontStyle, base.FontStyle);
+  EXPECT_EQ(out.Opacity, base.Opacity);
+}
+
+// Black in the style covers the base colour; clearing it lets the base show again.
+TEST_F(WebStylesTest, MergeTakesEachColourOnlyWhileItIsSet) {
+  TWebStyleRec base;
+  InitWebStyle(base);
+  base.TextColor = 0x111111;
+  base.BackColor = 0x222222;
+  base.FrameColor = 0x333333;
+  base.ShadowColor = 0x444444;
+  const std::vector<int32_t> below = Colours(base);
+  TWebStyleRec out;
+  MergeWebStyle(style, base, out);
+  EXPECT_EQ(Colours(out), below);
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("property " + std::to_string(n));
+    std::vector<int32_t> expected = below;
+    expected[size_t(n - 1)] = 0;
+    SetNumber(n, 0);
+    MergeWebStyle(style, base, out);
+    EXPECT_EQ(Colours(out), expected);
+    Set(n, "---");
+    MergeWebStyle(style, base, out);
+    EXPECT_EQ(Colours(out), below);
+  }
+}
+
+TEST_F(WebStylesTest, InitEmptiesAFilledRecord) {
+  TWebStyleRec rec;
+  rec.TextColor = 0x111111;
+  rec.BackColor = 0x222222;
+  rec.FrameColor = 0x333333;
+  rec.ShadowColor = 0x444444;
+  rec.FontName = "Arial";
+  InitWebStyle(rec);
+  const std::vector<int32_t> none(4, -1);
+  EXPECT_EQ(Colours(rec), none);
+  EXPECT_EQ(rec.FontName.size(), 0u);
+  // The style of the fixture sets no colour either.
+  TWebStyleRec out;
+  MergeWebStyle(style, rec, out);
+  EXPECT_EQ(Colours(out), none);
 }
 
 TEST_F(WebStylesTest, StyleSelectKeepsOutsideTextOutOfTheMarkup) {
@@ -134,6 +262,23 @@
   EXPECT_NE(out.find("-No-"), std::string::npos);
 }
 
+// With one style only, marking the first style would look right; the second one tells.
+TEST_F(WebStylesTest, StyleSelectMarksTheStyleItsTextNames) {
+  const TNod* other = styles->AddChild(TNodWebStyle::StaticClass(), "S2", true);
+  const auto selected = [&](const TNod* named) {
+    text->SetText(named->FullPath());
+    ClearOut();
+    WriteStyleSelect(*page, text);
+    return SelectedValues(Out());
+  };
+  const std::vector<std::string> first = selected(style);
+  const std::vector<std::string> second = selected(other);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(selected(style), first);
+}
+
 TEST_F(WebStylesTest, NumberSelectsClampTheCurrentValue) {
   // 42 lies past the last choice and is clamped to 3. The missing value 4 shows that the choices
   // end there.
@@ -142,8 +287,56 @@
   const std::string out = Out();
   EXPECT_NE(out.find("<option value=\"3\" selected>"), std::string::npos);
   EXPECT_EQ(out.find("value=\"4\""), std::string::npos);
-  EXPECT_EQ(TargetName(2), "_blank");
-  EXPECT_EQ(TargetName(5), "");
+  // A value inside the choices selects itself.
+  for (int32_t v : {1, 2}) {
+    const std::vector<std::string> own = {std::to_string(v)};
+    EXPECT_EQ(SelectedFor(WriteFontStyleSelect, v), own);
+  }
+  struct Target {
+    int choice;
+    const char* name;
+  };
+  const Target targets[] = {{-1, ""},       {0, ""},     {1, "_self"}, {2, "_blank"},
+                            {3, "_parent"}, {4, "_top"}, {5, ""}};
+  for (const Target& t : targets) EXPECT_EQ(TargetName(t.choice), t.name) << t.choice;
+}
+
+// The number of choices differs from select to select, so the ends are compared with each other:
+// every value past an end marks the same single option.
+TEST_F(WebStylesTest, EachNumberSelectClampsAtBothEnds) {
+  struct Case {
+    const char* what;
+    std::function<void(THTMLBuffer&, TNod*)> write;
+  };
+  const Case cases[] = {
+      {"font style", WriteFontStyleSelect},
+      {"vertical alignment", WriteAlignVSelect},
+      {"horizontal alignment", WriteAlignHSelect},
+      {"effect", WriteEffectSelect},
+      {"position", [](THTMLBuffer& p, TNod* node) { WritePositionSelect(p, node, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> low = SelectedFor(c.write, -1);
+    const std::vector<std::string> high = SelectedFor(c.write, 1000);
+    // The select is named by the node, which is how a post finds it again.
+    EXPECT_NE(Out().find(number->FullPath()), std::string::npos);
+    EXPECT_EQ(low.size(), 1u);
+    EXPECT_EQ(high.size(), 1u);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(SelectedFor(c.write, -1000), low);
+    EXPECT_EQ(SelectedFor(c.write, 2000), high);
+  }
+}
+
+TEST_F(WebStylesTest, PositionSelectOffersTheCentreOnRequest) {
+  number->SetLong(0);
+  WritePositionSelect(*page, number, true);
+  EXPECT_NE(Out().find("In&nbsp;the&nbsp;Center"), std::string::npos);
+  ClearOut();
+  WritePositionSelect(*page, number, false);
+  EXPECT_NE(Out().find(number->FullPath()), std::string::npos);
+  EXPECT_EQ(Out().find("In&nbsp;the&nbsp;Center"), std::string::npos);
 }
 
 }  // namespace
@@ -167,6 +360,11 @@
   std::string out = Render(styles, 0, "");
   EXPECT_NE(out.find("<frame name=\"WStyleList\" src=\"/brix/Styles-1\""), std::string::npos);
   EXPECT_NE(out.find("<frame name=\"WStyleEdite\" src=\"/brix/Styles/S1\""), std::string::npos);
+  // Argument 1 is the list alone, and asking for it changes nothing.
+  out = Render(styles, 1, "");
+  EXPECT_NE(out.find(">Example</td>"), std::string::npos);
+  EXPECT_EQ(out.find("<frame name="), std::string::npos);
+  EXPECT_EQ(styles->CountChildrenOfClass(TNodWebStyle::StaticClass()), 1);
   // Duplicating twice gives two names; each answer is the list.
   out = Render(styles, 5, "ITEM=/brix/Styles/S1&");
   EXPECT_NE(out.find(">Example</td>"), std::string::npos);
@@ -181,8 +379,13 @@
   // Moving down, then deleting.
   Render(styles, 4, "ITEM=/brix/Styles/S1&");
   EXPECT_EQ(styles->ChildAt(2), style);
+  // Only the next style gave way; the one after it kept its place.
+  EXPECT_EQ(styles->ChildAt(1), second);
+  EXPECT_EQ(styles->ChildAt(3), third);
   Render(styles, 2, "ITEM=/brix/Styles/S1&");
   EXPECT_EQ(styles->CountChildrenOfClass(TNodWebStyle::StaticClass()), 2);
+  EXPECT_EQ(styles->ChildAt(1), second);
+  EXPECT_EQ(styles->ChildAt(2), third);
 }
 
 TEST_F(WebStylePagesTest, EditorShowsTheFields) {
@@ -206,13 +409,20 @@
   struct Case {
     const char* what;
     std::function<void(THTMLBuffer&)> write;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"style row", [&](THTMLBuffer& p) { WriteStyleSelectRow(p, 7451, text); }, "WFrameStyle"},
       {"font style", [&](THTMLBuffer& p) { WriteFontStyleSelectRow(p, 7451, number); }, "Italic"},
       {"position", [&](THTMLBuffer& p) { WritePositionSelectRow(p, 7451, number, true); },
        "In&nbsp;the&nbsp;Center"},
+      // These are recognised by the name of their select, the node's full path.
+      {"vertical alignment", [&](THTMLBuffer& p) { WriteAlignVSelectRow(p, 7451, number); },
+       number->FullPath()},
+      {"horizontal alignment", [&](THTMLBuffer& p) { WriteAlignHSelectRow(p, 7451, number); },
+       number->FullPath()},
+      {"effect", [&](THTMLBuffer& p) { WriteEffectSelectRow(p, 7451, number); },
+       number->FullPath()},
       {"target", [&](THTMLBuffer& p) { WriteTargetSelect(p, text); }, "_parent"},
       {"styles button", [&](THTMLBuffer& p) { WriteStylesWindowButton(p, style); }, "STYLE="},
   };
@@ -239,7 +449,16 @@
   EXPECT_TRUE(PutTargetName(0, rec, field, text));
   EXPECT_EQ(field, "_blank");
   // Without a node there is no setter to store through, so the call reports false.
+  // The record asks for another target, so the old name shows that nothing was stored.
+  MakeValueLong(rec, 3);
   EXPECT_FALSE(PutTargetName(0, rec, field, nullptr));
+  EXPECT_EQ(field, "_blank");
+  // Each choice replaces the name before it; 0 and a choice past the end empty the field.
+  for (int32_t choice : {4, 1, 0, 3, 5}) {
+    MakeValueLong(rec, choice);
+    PutTargetName(0, rec, field, text);
+    EXPECT_EQ(field, TargetName(choice)) << choice;
+  }
   text->SetText(style->FullPath());
   WriteStyleSelectRow(*page, 7451, text);
   out = Out();
@@ -328,6 +547,37 @@
   uint32_t session = 0;
   std::string answer;
 };
+
+// A post may carry any of the fields; those it does not name keep their values.
+TEST_F(WebStyleEditorSessionTest, PostsStoreTheFieldsTheyNameAndKeepTheOthers) {
+  const auto post = [&](const std::string& fields) {
+    return Send(kHttpPost, fields + "VTOK=" + folder->SessionToken(session));
+  };
+  ASSERT_EQ(Send(kHttpGet, {}), 200);
+  ASSERT_EQ(post(Field(1, "#102030") + Field(5, "Station Sans") + Field(7, "7") +
+                 Field(10, "250")),
+            200);
+  const TWebStyleRec& s = style->Style();
+  EXPECT_EQ(Colours(s), (std::vector<int32_t>{0x102030, -1, -1, -1}));
+  EXPECT_EQ(s.FontName, "Station Sans");
+  EXPECT_EQ(s.FontStyle, 3);
+  TVODRecord rec;
+  style->GetProperty(10, rec);
+  EXPECT_EQ(ValueAsText(rec), "100");
+  EXPECT_NE(answer.find("value=\"Station Sans\""), std::string::npos);
+
+  ASSERT_EQ(post(Field(2, "#405060")), 200);
+  EXPECT_EQ(Colours(s), (std::vector<int32_t>{0x102030, 0x405060, -1, -1}));
+  EXPECT_EQ(s.FontName, "Station Sans");
+  EXPECT_EQ(s.FontStyle, 3);
+
+  // A later visit shows what was stored.
+  ASSERT_EQ(Send(kHttpGet, {}), 200);
+  EXPECT_EQ(PickerValue(1), "#102030");
+  EXPECT_EQ(PickerValue(2), "#405060");
+  EXPECT_EQ(PickerValue(3), "---");
+  EXPECT_EQ(PickerValue(4), "---");
+}
 
 TEST_F(WebStyleEditorSessionTest, ColoursUseThePickerAndPostedTextsStayColours) {
   ASSERT_EQ(Send(kHttpGet, {}), 200);
